When an earlier database holds several accounts with the same log-in name, the log-in check settles on the first row whose password matches, even if that account is not valid or belongs to a student. A valid teacher who shares name and password with such a row is refused.

Let the check look on for a valid account that may log in. If there is none, a valid student account should count, giving its number, name and level 4; otherwise number and name become empty as now. Any matching password met on the way that is still stored as typed should be replaced by its hash. Names held by one account must behave as today.

Login asks t_User for the rows with the given LoginName and walks through them with a loop that ends as soon as match is set. match is set by the password alone: any row for which PasswordHash::verify answers something other than No is taken. Only after the loop does the code test match->valid, and only after that does it read the type row and compute the level. By then the other rows are out of the running.

The comment above the query says that names are unique but that an earlier database may not say so, so the loop exists precisely for duplicate names. For duplicates with different passwords it works, because verify skips the wrong rows. For duplicates with the same password it takes whichever comes first, and the statement has no ORDER BY, so the database decides which that is. The contract of the class promises True when a valid row has this name and password and the user is not a student, and the present loop does not keep that promise.

Take the name "duty" with two rows, both opened by the password "pw": user 12 with State false, then user 37 with State true and a type code that gives level 3. Today the loop stops at user 12, the test on match->valid fails, g_CurrentUserNo and g_CurrentLoginName are cleared, and the answer is false. With the new selection user 12 matches but is passed over as not valid, user 37 gets level 3, and Login returns true with g_CurrentUserNo "37" and g_CurrentUserLevel 3.

The second form of the problem is a student row in front. If user 12 is valid but of level 4 and user 37 is again a teacher, today's code publishes user 12 with level 4 and returns false, because level <= 3 does not hold. The new loop remembers user 12, goes on, finds user 37 admitted, replaces the remembered account and stops. If user 37 did not exist, user 12 would remain the match, and the result would be what it is today: number, name and level 4 set, and false returned.

So the rule is an order of preference: the first valid account whose level may log in, then the first valid account of any level, then none. The level has to be known while choosing, which is why the type look-up moves from after the choice into the loop. I put it into a small helper, levelOf, which keeps the same statement, the same skip for user number 1, and the same treatment of a missing row or a null code. The level travels with the account in a new member of Account.

Moving the look-up raises one hazard. rows is a pointer that m_Query hands out, and lookupFieldValueEx runs on the same m_Query, whose header says it holds one result that the last query fills. A look-up in the middle of reading rows would probably overwrite the rows still to be read. I therefore read every row into a list of Account values first and choose from that list afterwards, so the loop over rows does nothing but copy three fields.

A different way would be to push the preference into SQL, with State in the WHERE clause or a join to t_FunctionRight and an ORDER BY. I decide against it. State goes through CBool with an ok flag, so the code is prepared for values that are not clean booleans, and a condition in the statement could read them differently. It would also leave out accounts that are not valid, whose plain password is replaced today when it matches. Keeping the statement as it stands leaves the values and their interpretation alone.

The replacement of a plain password needs care because it now sits inside the loop. For a single account the order is unchanged: verify, then UPDATE, then the validity test, so a disabled account with a matching plain password still gets its hash. With duplicates, each matching plain password that the loop reaches is replaced, where today at most one is. The UPDATE is still bound to both UserNo and the old LoginPassword, so each one aims at its own account. Rows after the admitted account are not verified and stay as they are.

The cost of verify matters a little, since checking a hash is deliberately slow. With one row there is one verification, as now. With duplicates the loop can verify more rows than today, but only when the earlier matches cannot log in, and it breaks at the first admitted account. That extra time falls only on cases that are refused at present.

Closing the connection becomes simpler. Today Disconnection is called separately on the refusing path and after the type look-up. Once the loop has ended, all the database work is done on every path, so one call directly after it serves both. The globals are still written only after that call, so an exception from the query, the UPDATE, the look-up or the closing itself leaves them untouched.

The number 3 would now be needed in two places, in the choice and in the return value, and the two must agree. I give it a name, kLastAdmittedLevel, next to Account. The loop computes admitted from it once and uses the result both to replace a remembered account and to stop. The return statement then compares match->level with the same constant.

A test should pin down the duplicates with one shared password: a disabled row before a valid teacher, a student before a teacher, and a disabled row before a student, the last giving false with the student's number and level 4. Another case should have only disabled rows and expect empty number and name. It is also worth storing plain passwords in a disabled row and a teacher row and checking that both hold hashes afterwards. Since the row order is the database's, the tests should probably try both insertion orders. The schema may enforce unique names in a fresh database, so whether the fixture has to drop an index first still has to be checked.

@@ -28,10 +28,15 @@
     return 4;
 }
 
+// The last level that may log in (a teacher); higher numbers are turned away.
+constexpr int kLastAdmittedLevel = 3;
+
+// One t_User row as the log-in check needs it.
 struct Account {
     QString userNo;
     QString storedPassword;
     bool valid = false;
+    int level = 4;   // read from the type row once the password matched
 };
 
 } // namespace
@@ -44,6 +49,18 @@
 // Names are stored without trailing blanks and compare as the shared server always did, which
 // ignored trailing blanks: "admin " finds "admin".
 QString withoutTrailingBlanks(const QString &s) { return TrimTrailingBlanks(s); }
+
+// The level of a user by the type row: no row and an empty code alike give no level.
+int levelOf(clsQueryDataAccess &query, const QString &userNo)
+{
+    std::optional<QVariant> typeCode;
+    if (Val(userNo) != 1)
+        typeCode = query.lookupFieldValueEx(
+            QStringLiteral("SELECT \"Right\" FROM t_FunctionRight "
+                           "WHERE ObjectNo = ? AND FunctionType = 6 AND FunctionName = 'UserType'"),
+            QStringLiteral("Right"), {QStringLiteral("User_") + userNo});
+    return userLevel(userNo, typeCode && !typeCode->isNull() ? typeCode->toString() : QString());
+}
 } // namespace
 
 bool clsUser::Login(const QString &strLoginName, const QString &strPassword)
@@ -51,14 +68,13 @@
     try {
         m_Query->OpenConnection();
 
-        // Every account with this name (names are unique, but an earlier database may not say so);
-        // the password is checked here, since only its hash is stored.
-        std::optional<Account> match;
-        PasswordHash::Match how = PasswordHash::Match::No;
+        // Every account with this name (names are unique, but an earlier database may not say so),
+        // copied out first: the type look-ups below run on the same query object.
+        QList<Account> accounts;
         RowSet *rows = m_Query->QueryRecordEx(
             QStringLiteral("SELECT UserNo, LoginPassword, State FROM t_User WHERE LoginName = ?"),
             {withoutTrailingBlanks(strLoginName)});
-        for (int i = 0; i < rows->recordCount() && !match; ++i) {
+        for (int i = 0; i < rows->recordCount(); ++i) {
             const QVariant userNo = rows->valueAt(i, rows->requireField(QStringLiteral("UserNo")));
             const QVariant stored = rows->valueAt(i, rows->requireField(QStringLiteral("LoginPassword")));
             const QVariant state = rows->valueAt(i, rows->requireField(QStringLiteral("State")));
@@ -67,38 +83,44 @@
             a.storedPassword = stored.isNull() ? QString() : stored.toString();
             bool ok = false;
             a.valid = CBool(state, &ok) && ok;
-            how = PasswordHash::verify(a.storedPassword, strPassword);
-            if (how != PasswordHash::Match::No)
-                match = a;
+            accounts.append(a);
         }
 
-        // A password still stored as typed is replaced by its hash now that it matched.
-        if (match && how == PasswordHash::Match::Plain)
-            g_Connection->ExcuteSQLString(
-                QStringLiteral("UPDATE t_User SET LoginPassword = ? WHERE UserNo = ? AND LoginPassword = ?"),
-                {PasswordHash::hash(strPassword), match->userNo, match->storedPassword});
+        // The password is checked here, since only its hash is stored. The first valid account it
+        // opens whose level may log in is taken; without one, the first valid account it opens.
+        std::optional<Account> match;
+        for (Account &a : accounts) {
+            const PasswordHash::Match how = PasswordHash::verify(a.storedPassword, strPassword);
+            if (how == PasswordHash::Match::No)
+                continue;
 
-        if (!match || !match->valid) {
-            m_Query->Disconnection();
+            // A password still stored as typed is replaced by its hash now that it matched.
+            if (how == PasswordHash::Match::Plain)
+                g_Connection->ExcuteSQLString(
+                    QStringLiteral("UPDATE t_User SET LoginPassword = ? WHERE UserNo = ? AND LoginPassword = ?"),
+                    {PasswordHash::hash(strPassword), a.userNo, a.storedPassword});
+
+            if (!a.valid)
+                continue;
+            a.level = levelOf(*m_Query, a.userNo);
+            const bool admitted = a.level <= kLastAdmittedLevel;
+            if (admitted || !match)
+                match = a;
+            if (admitted)
+                break;
+        }
+        m_Query->Disconnection();
+
+        if (!match) {
             g_CurrentUserNo.clear();
             g_CurrentLoginName.clear();
             return false;
         }
 
-        // The type row: no row and an empty code alike give no level.
-        std::optional<QVariant> typeCode;
-        if (Val(match->userNo) != 1)
-            typeCode = m_Query->lookupFieldValueEx(
-                QStringLiteral("SELECT \"Right\" FROM t_FunctionRight "
-                               "WHERE ObjectNo = ? AND FunctionType = 6 AND FunctionName = 'UserType'"),
-                QStringLiteral("Right"), {QStringLiteral("User_") + match->userNo});
-        const int level = userLevel(match->userNo, typeCode && !typeCode->isNull() ? typeCode->toString() : QString());
-        m_Query->Disconnection();
-
         g_CurrentUserNo = match->userNo;
         g_CurrentLoginName = strLoginName;
-        g_CurrentUserLevel = level;
-        return level <= 3;
+        g_CurrentUserLevel = match->level;
+        return match->level <= kLastAdmittedLevel;
     } catch (const DbError &e) {
         disconnectQuietly();
         modLanguage::ShowErrorMessage(kSource, e.source(), e.description(), int(e.number()));
